The casual-mode tests only cover a match against the computer and a network match. Also check that a two-player local match gets the longer turn, and that a casual turn in play really outlasts the normal limit. Otherwise casual players could lose turns early unnoticed.

The end of CasualModeLengthensTheClockOnlyInLocalModes switches to GameMode::NetworkMatch, calls LoadSettings and expects casual mode to be off with a 30 s turn. The test name speaks of local modes in the plural, but the other local mode, LocalVsLocal, is not checked there. If the controller granted casual time only for LocalVsAI, these lines would still pass. There is a second gap: GetTurnDuration only reports a configured number, which does not show that the running clock obeys it.

I close the first gap inside that test, because the harness is already in the right position: the mode has just been changed to a network match and the casual setting itself is untouched. Switching on to LocalVsLocal and loading the settings again should bring IsCasualModeEnabled back to true and GetTurnDuration back to 120. This also shows that a network match suspends casual mode without clearing the player's choice. For the second gap I prefer a separate MatchClock test, since it needs a started match and simulated time, and it belongs beside the placing timeout test.

In that test, Black's turn runs for 60 s in frames of 0.25 s. With a 120 s limit there is no timeout, Black is still to move and the ring stands at 0.5. If the clock wrongly used 30 s, a timeout would already have been counted by then. A further 60.5 s brings the total to 120.5 s, which is just past the limit, so exactly one timeout is expected and White is to move. White's new turn is at most about half a second old at that point, so a second timeout cannot interfere.

The ring check allows 0.01, because time moves in steps. The extra half second leaves room for the timeout to fire on the frame that reaches 120 s or on the one after it. The harness already accepts a casual flag as its fourth option, so nothing outside the tests has to change. The controller probably treats both local modes alike, and these checks pin that down.

@@ -54,6 +54,11 @@
     h.Game().LoadSettings();
     EXPECT_FALSE(h.Game().IsCasualModeEnabled());
     EXPECT_FLOAT_EQ(h.Game().GetTurnDuration(), 30.f);
+    // Two players at one device are a local mode too, so the setting, still on, counts again.
+    h.Settings().SetGameMode(GameMode::LocalVsLocal);
+    h.Game().LoadSettings();
+    EXPECT_TRUE(h.Game().IsCasualModeEnabled());
+    EXPECT_FLOAT_EQ(h.Game().GetTurnDuration(), 120.f);
 }
 
 TEST(MatchSetup, ComputerMovesFirstOnceThenBlackStartsAgain) {
@@ -183,6 +188,22 @@
     EXPECT_TRUE(h.Tappable(0, 0));
 }
 
+TEST(MatchClock, CasualTurnRunsPastTheNormalLimit) {
+    MatchHarness h(Options{BoardSize::Size6x6, GameMode::LocalVsLocal, AIDifficulty::Easy, true});
+    h.PressStart();
+    int timeouts = 0;
+    h.Game().OnTurnTimedOut.Subscribe([&](Player, GameState) { ++timeouts; });
+    // Twice the normal limit of 30 s is only half of a casual turn of 120 s.
+    h.Advance(60.0, 0.25f);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(h.Current(), Player::Black);
+    EXPECT_NEAR(h.Ui().Display().blackCountdownFill, 0.5f, 0.01f);
+    // Just past the 120 s.
+    h.Advance(60.5, 0.25f);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(h.Current(), Player::White);
+}
+
 TEST(MatchLifecycle, StartClearsTheHandOverKeysOfAnEarlierMatch) {
     MatchHarness h;
     // Both keys are planted as if an earlier match had left them. If the start kept them, the
